The fix journal tests spell out the same setup several times. Two revert tests each carry their own mapping from a row's kind name to an operation, and in both a misspelt name silently counts as a different kind, so a row can test something other than what its title says. The faulty journal rows repeat a whole entry to vary one part, which hides the actual fault. Please remove this repetition, make an unknown kind name stop the run, and keep the existing rows and checks as they are.

The two table-driven revert tests receive their operation as text: a `kind` string plus two strings `a` and `b`. Each test then turns these into a `FixJournal::Operation` with its own if/else chain. The branches for `created`, `moved`, `renamed` and `replaced` do the same work in both tests, and they differ just in how the paths are completed: one prefixes `root`, the other calls `place()`.

The last branch of each chain is the real weakness. In the test that prefixes `root`, any name the chain does not recognise becomes a `ClearedAttribute`. In the test that uses `place()`, any unrecognised name becomes a `Setting`. Neither branch checks that the row really asked for that kind.

A concrete input shows the effect. Suppose a row in the refusal test says `creatd` with `a` set to `<outside>/important.txt`. Today the chain falls through to its final branch and records a `Setting` whose key is the literal text `<outside>/important.txt`, without the placeholder being resolved. The test then requires that the entry is not revertable. A setting with such a key is probably refused as well, because the journal writes back per-game settings and no others. The row would therefore pass without ever testing a created file outside the allowed folders.

I want one mapping, in a free function in the anonymous namespace that I call `operationOf`. It names all six kinds explicitly, including `clearedAttribute` and `setting`, and has no catch-all branch. With the same `creatd` input, it reaches `qFatal` and ends the run with a message containing the misspelt name. With `moved` and two resolved paths, it returns the same `FixJournal::Moved` value that both chains build today.

I choose `qFatal` because the function has to return an operation, and `QFAIL` relies on a plain `return`, which does not fit a function with a result. Ending the whole run is harsh for an ordinary failed check, but a misspelt kind is a mistake in the test table itself, and it should be corrected before any result is trusted. `qFatal` does not return, so the function also needs no invented value at its end.

I considered putting finished `Operation` values into the rows, which would remove the kind names altogether. The paths are not known when the refusal rows are written, though: the outside folder is a `QTemporaryDir` created in the test body, and the rows carry placeholders for it. The operations would then have to be taken apart again to resolve their paths, which costs more than the names do. Keeping `kind`, `a` and `b` leaves the tables untouched.

One detail of the merge needs care. The present `Setting` branch uses `a` directly, while the shared function receives `place(a)`. `place()` replaces nothing but the three placeholders, and a settings key has no reason to contain one, so the key arrives unchanged. For kinds that need a single text, `b` is passed and ignored, so an empty `b` with `root` in front of it does no harm.

Both tests, and the test for registered folders, also share the step after the mapping: they call `record()` and then fetch `entries().first()`. The journal keeps its entries newest first, so that is the entry just recorded. I put the pair into a second function, `recorded`, which returns the entry by value. Callers then no longer have to combine the two steps and rely on the order themselves.

Returning a copy matters in the registered-folders test. Today it passes `FixJournal::shared().entries().first()` straight to `revertFailure()`, so the argument is a reference into the very list from which a completed revert removes the entry. That obliges `revert()` to be careful with its parameter after the removal. With a copy held in a local, the tests no longer depend on that, and the assertions read better because `bridgeEntry`, `cacheEntry` and `linkEntry` say what is being undone.

The bridge case asks `isRevertable()` twice, once before `addAllowedRoot()` and once after, and expects the answer to change. That still works with a copy. An `Entry` holds an id, a date, two texts and an operation, but no permission, so the answer has to come from the journal at the moment of asking. Using one and the same object for both questions states this point more directly than fetching the entry from the list twice.

The third repetition is in the rows for entries that do not decode. Six of them write out a full entry with the same date, identifier, remedy and summary, and each one spoils a single part. To find the fault in `fractional seconds`, a reader has to compare a long line of JSON with its neighbours. I keep one sound entry as text and let a small lambda, `broken`, replace a named part of it before passing the result to `file`.

The bytes handed to the journal stay the same. For `missing summary`, the present row ends its entry with `"remedyID":"r"}`; replacing `,"summary":"s"` in the sound entry with nothing gives exactly that ending. For `fractional seconds`, replacing `14:05:09Z` with `14:05:09.5Z` gives the date text that the row contains today. I stay with text replacement and do not build a `QJsonObject`, because the rows are about raw file content and the text remains directly readable.

The replacement has one possible trap: if the named part does not occur in the sound entry, nothing is spoiled. That cannot go unnoticed, because all three entries in the file would then decode while the row expects 2. I also give `broken` an explicit `QByteArray` return type, so that the joined text is complete before the temporary entry goes out of scope, whatever type the concatenation in `file` produces.

No new test case is needed. The row titles, the expected counts and the assertions stay, and they pin down that the shared construction produces the same operations and the same file content. The one difference a person working on these tests would notice is that an unknown kind name now aborts the run. The functions live in the anonymous namespace and `broken` is local to its data function, so nothing outside this test program is affected.

@@ -63,6 +63,34 @@
     } catch (const PlatformError& error) {
         return error.text();
     }
+}
+
+// Builds the operation that a data row names by its key in the file. `a` is the path, the old
+// place or the settings key; `b` is the backup or the new place, and kinds that need a single text
+// ignore it. An unknown name ends the run, so that a misspelt row cannot pass as another kind.
+FixJournal::Operation operationOf(const QString& kind, const QString& a, const QString& b)
+{
+    if (kind == QLatin1String("created"))
+        return FixJournal::Created {a};
+    if (kind == QLatin1String("moved"))
+        return FixJournal::Moved {a, b};
+    if (kind == QLatin1String("renamed"))
+        return FixJournal::Renamed {a, b};
+    if (kind == QLatin1String("replaced"))
+        return FixJournal::Replaced {a, b};
+    if (kind == QLatin1String("clearedAttribute"))
+        return FixJournal::ClearedAttribute {a, QStringLiteral("com.apple.quarantine")};
+    if (kind == QLatin1String("setting"))
+        return FixJournal::Setting {a, std::nullopt, std::nullopt};
+    qFatal("No journal operation is called \"%s\".", qPrintable(kind));
+}
+
+// Records the operation and returns the entry made for it, which stands first in the list. The
+// result is a copy, so it stays valid when a revert removes the entry from the journal.
+FixJournal::Entry recorded(const FixJournal::Operation& operation, const QString& remedyID, const QString& summary)
+{
+    FixJournal::shared().record(operation, remedyID, summary);
+    return FixJournal::shared().entries().first();
 }
 
 // QFileInfo::exists() follows links and reports false for a link whose target is missing. The
@@ -237,27 +265,25 @@
     // past the failure and does not merely keep what came before it.
     const auto file = [&](const QByteArray& bad) { return "[" + good1 + ",\n" + bad + ",\n" + good2 + "]"; };
 
+    // An entry without a fault, and the file in which one part of it is replaced by a faulty one.
+    // A part that does not occur would leave the entry sound; the count of 2 then fails.
+    const QByteArray sound
+        = R"({"date":"2025-01-31T14:05:09Z","id":"E621E1F8-C36C-495A-93FC-0C247A3E6E61","operation":{"created":{"path":"/x"}},"remedyID":"r","summary":"s"})";
+    const auto broken = [&](const QByteArray& part, const QByteArray& fault) -> QByteArray {
+        return file(QByteArray(sound).replace(part, fault));
+    };
+
     // An operation must have exactly one case key. Both cases here are well formed by themselves,
     // but together they leave open what a revert would undo.
-    QTest::newRow("operation with two case keys") << file(
-        R"({"date":"2025-01-31T14:05:09Z","id":"E621E1F8-C36C-495A-93FC-0C247A3E6E61","operation":{"created":{"path":"/x"},"moved":{"from":"/a","to":"/b"}},"remedyID":"r","summary":"s"})")
-                                                  << 2;
-    QTest::newRow("unknown case name") << file(
-        R"({"date":"2025-01-31T14:05:09Z","id":"E621E1F8-C36C-495A-93FC-0C247A3E6E61","operation":{"deleted":{"path":"/x"}},"remedyID":"r","summary":"s"})")
-                                       << 2;
+    QTest::newRow("operation with two case keys")
+        << broken(R"("created":{"path":"/x"})", R"("created":{"path":"/x"},"moved":{"from":"/a","to":"/b"})") << 2;
+    QTest::newRow("unknown case name") << broken(R"("created")", R"("deleted")") << 2;
     // A valid ISO date, but the journal accepts whole seconds only, matching what it writes.
-    QTest::newRow("fractional seconds") << file(
-        R"({"date":"2025-01-31T14:05:09.5Z","id":"E621E1F8-C36C-495A-93FC-0C247A3E6E61","operation":{"created":{"path":"/x"}},"remedyID":"r","summary":"s"})")
-                                        << 2;
-    QTest::newRow("missing summary") << file(
-        R"({"date":"2025-01-31T14:05:09Z","id":"E621E1F8-C36C-495A-93FC-0C247A3E6E61","operation":{"created":{"path":"/x"}},"remedyID":"r"})")
-                                     << 2;
-    QTest::newRow("moved without its destination") << file(
-        R"({"date":"2025-01-31T14:05:09Z","id":"E621E1F8-C36C-495A-93FC-0C247A3E6E61","operation":{"moved":{"from":"/a"}},"remedyID":"r","summary":"s"})")
-                                                   << 2;
-    QTest::newRow("no identifier form") << file(
-        R"({"date":"2025-01-31T14:05:09Z","id":"7","operation":{"created":{"path":"/x"}},"remedyID":"r","summary":"s"})")
-                                        << 2;
+    QTest::newRow("fractional seconds") << broken("14:05:09Z", "14:05:09.5Z") << 2;
+    QTest::newRow("missing summary") << broken(R"(,"summary":"s")", "") << 2;
+    QTest::newRow("moved without its destination")
+        << broken(R"("created":{"path":"/x"})", R"("moved":{"from":"/a"})") << 2;
+    QTest::newRow("no identifier form") << broken("E621E1F8-C36C-495A-93FC-0C247A3E6E61", "7") << 2;
     QTest::newRow("not an array at all") << QByteArray(R"({"entries":[]})") << 0;
     // The length is passed explicitly because the data begins with a zero byte, at which a plain C
     // string would end. It counts 2 escaped bytes plus the 8 characters of " garbage".
@@ -475,23 +501,12 @@
     for (const QString& item : before)
         writeFile(root + item + (item.endsWith(QLatin1Char('/')) ? QStringLiteral("file") : QString()), item.toUtf8());
 
-    FixJournal::Operation operation;
-    if (kind == QLatin1String("created"))
-        operation = FixJournal::Created {root + a};
-    else if (kind == QLatin1String("moved"))
-        operation = FixJournal::Moved {root + a, root + b};
-    else if (kind == QLatin1String("renamed"))
-        operation = FixJournal::Renamed {root + a, root + b};
-    else if (kind == QLatin1String("replaced"))
-        operation = FixJournal::Replaced {root + a, root + b};
-    else
-        operation = FixJournal::ClearedAttribute {root + a, QStringLiteral("com.apple.quarantine")};
     // An unrelated entry recorded first ends up last in the list. It shows that a revert removes
     // its own entry and no other.
     FixJournal::shared().record(
         FixJournal::Created {root + QStringLiteral("other")}, QStringLiteral("x"), QStringLiteral("x"));
-    FixJournal::shared().record(operation, QStringLiteral("remedy"), QStringLiteral("Änderung"));
-    const FixJournal::Entry entry = FixJournal::shared().entries().first();
+    const FixJournal::Entry entry = recorded(
+        operationOf(kind, root + a, root + b), QStringLiteral("remedy"), QStringLiteral("Änderung"));
 
     QCOMPARE(entry.isRevertable(), revertable);
     const auto result = revertFailure(entry);
@@ -659,19 +674,8 @@
 
     // In the setting case there is no previous value, so an undo that went ahead would remove the
     // key. The checks on the stored settings at the end would notice.
-    FixJournal::Operation operation;
-    if (kind == QLatin1String("created"))
-        operation = FixJournal::Created {place(a)};
-    else if (kind == QLatin1String("replaced"))
-        operation = FixJournal::Replaced {place(a), place(b)};
-    else if (kind == QLatin1String("moved"))
-        operation = FixJournal::Moved {place(a), place(b)};
-    else if (kind == QLatin1String("renamed"))
-        operation = FixJournal::Renamed {place(a), place(b)};
-    else
-        operation = FixJournal::Setting {a, std::nullopt, std::nullopt};
-    FixJournal::shared().record(operation, QStringLiteral("remedy"), QStringLiteral("bearbeitet"));
-    const FixJournal::Entry entry = FixJournal::shared().entries().first();
+    const FixJournal::Entry entry = recorded(
+        operationOf(kind, place(a), place(b)), QStringLiteral("remedy"), QStringLiteral("bearbeitet"));
 
     QVERIFY(!entry.isRevertable());
     // Called although isRevertable() has just said no: revert() must refuse by itself and not
@@ -696,17 +700,18 @@
     QTemporaryDir library;
     const QString bridge = library.filePath(QStringLiteral("common/Game/_nvngx.dll"));
     writeFile(bridge, "bridge");
-    FixJournal::shared().record(FixJournal::Created {bridge}, QStringLiteral("ngx-bridge"), QStringLiteral("DLSS"));
+    const FixJournal::Entry bridgeEntry
+        = recorded(FixJournal::Created {bridge}, QStringLiteral("ngx-bridge"), QStringLiteral("DLSS"));
     // Recording is allowed for a path outside the permitted folders; it is only the undo that is
     // withheld.
-    QVERIFY(!FixJournal::shared().entries().first().isRevertable());
+    QVERIFY(!bridgeEntry.isRevertable());
 
     FixJournal::shared().addAllowedRoot(library.path() + QStringLiteral("/common/"));
     // The same entry becomes revertable once its folder is registered, so permission is decided
     // when asked and not when recorded. The trailing slash in the registered path makes no
     // difference.
-    QVERIFY(FixJournal::shared().entries().first().isRevertable());
-    QCOMPARE(revertFailure(FixJournal::shared().entries().first()), std::nullopt);
+    QVERIFY(bridgeEntry.isRevertable());
+    QCOMPARE(revertFailure(bridgeEntry), std::nullopt);
     QVERIFY(!exists(bridge));
     // Undo removes the created file and leaves the folder around it.
     QVERIFY(exists(library.filePath(QStringLiteral("common/Game"))));
@@ -714,13 +719,13 @@
     // The shader cache: a cache moved to the current executable's name goes back.
     const QString cache = Paths::cacheDirectory() + QStringLiteral("/d3dm/");
     writeFile(cache + QStringLiteral("Game.exe/shaders.bin"), "cache");
-    FixJournal::shared().record(
+    const FixJournal::Entry cacheEntry = recorded(
         FixJournal::Moved {cache + QStringLiteral("Game-Win64-Shipping.exe"), cache + QStringLiteral("Game.exe")},
         QStringLiteral("cache-migrate"),
         QStringLiteral("1 MB Shader-Zwischenspeicher von Game-Win64-Shipping.exe übernommen"));
     // The cache folder was not registered in this test, so the journal permits it by itself. Its
     // destination is a folder, which moves back with its content.
-    QCOMPARE(revertFailure(FixJournal::shared().entries().first()), std::nullopt);
+    QCOMPARE(revertFailure(cacheEntry), std::nullopt);
     QCOMPARE(readBytes(cache + QStringLiteral("Game-Win64-Shipping.exe/shaders.bin")), QByteArray("cache"));
 
     // A link inside the data root to a folder outside: undo removes the link, never the target.
@@ -728,10 +733,11 @@
     writeFile(outside.filePath(QStringLiteral("keep.txt")), "keep");
     const QString link = dataRoot() + QStringLiteral("/Bottles/SteamGames/drive_c/Game");
     TestSupport::makeLink(outside.path(), link);
-    FixJournal::shared().record(FixJournal::Created {link}, QStringLiteral("x"), QStringLiteral("x"));
+    const FixJournal::Entry linkEntry
+        = recorded(FixJournal::Created {link}, QStringLiteral("x"), QStringLiteral("x"));
     // Permitted although the link leads outside, because the link itself is the created item. This
     // differs from the refused row in which a link is only a folder on the way to the file.
-    QCOMPARE(revertFailure(FixJournal::shared().entries().first()), std::nullopt);
+    QCOMPARE(revertFailure(linkEntry), std::nullopt);
     QVERIFY(!exists(link));
     QCOMPARE(readBytes(outside.filePath(QStringLiteral("keep.txt"))), QByteArray("keep"));
 }
